The history window's tests check its figures and its CSV export only in part. They read sensor 2's lowest value and its time, and sensor 1's mean, but no highest value, no time of a highest value and no mean of a changing temperature. No figures are checked for the one-day range. The export test reads the header and first data row, in Celsius. Please extend the tests to cover these figures in both scales, the rows around the recording gap, a Fahrenheit export, a sensor without readings and a one-day export, so that wrong numbers cannot pass unnoticed.

The range test reads three figures for the hour: sensor 2's minimum, the time of that minimum, and sensor 1's mean. After the switch to Fahrenheit it reads sensor 1's mean once more. The `figures` array of `frmHistory` has six labels per sensor: name, minimum, mean, maximum, time of the minimum and time of the maximum. So the maximum and its time are never compared with anything in this test, and the one mean that is compared belongs to a sensor that stays at 20 °C.

A constant sensor is a weak witness. Its minimum, mean and maximum are all 20.0, so a window that put the minimum into the mean's label would still satisfy `figure(0, 2)`. The same holds in Fahrenheit, where all three read 68.0. Sensor 2 changes with time, so its three values differ and a mix-up between columns shows at once.

For sensor 2 over the hour, the highest value is 2300 hundredths, exactly one hour ago, because the last tick reaches only 2299. The 1200 ticks before the gap average 1700.5 and the 1800 after it average 1399.5, which gives (1200 × 1700.5 + 1800 × 1399.5) / 3000 = 1519.9. The window should therefore show 15.2 C for the mean and 23.0 C for the maximum. Averaging the two stretches without weighting them would give 1550, or 15.5 C, so this expectation also catches a mean that ignores how many ticks lie on each side.

As an example, suppose the maximum label held the minimum, 5.0 C. The present checks read only columns 1, 2 and 4, so they pass. With the new check on `figure(1, 3)`, the expected text is 23.0 C and the test fails. I have no sign that the window makes this mistake; the point is that today nothing here would tell.

After the click on `op1F`, I check sensor 2's minimum, mean and maximum as well as sensor 1's mean. The values are 41.0, 59.4 and 73.4 F. They come from 5.00, 15.199 and 23.00 °C, and the mean of 59.358 is far enough from a rounding boundary that floating-point noise cannot change the last digit shown.

The one-day range currently gets a point count and a check that a point spans 60,000 ms, but no figures. There the points are minute summaries, and `SensorFigures` documents that the time of an extreme is then the minute's start. I expect the minimum of 41.0 F at the start of the minute thirty minutes ago, and the maximum of 138.2 F, from 5900 hundredths, at the start of the first minute. Rounding the time down matters because some locales include seconds in their short format, and then the tick's own time would not match the text. I leave out the day's mean in the figures, since I would first have to check how minutes with different tick counts are weighted.

The export test already counts 3001 rows, but compares only the header and `rows[1]`. A file with the right number of rows and wrong contents further down passes. The informative rows are those on either side of the gap: `rows[1200]` is the last second before it, with 11.01 for sensor 2, and `rows[1201]` is the tick thirty minutes ago, with 5.00. The last row, `rows[3000]`, is one second before now and holds 22.99. Together they pin down the order, the times and the absence of filler rows where nothing was recorded.

Fahrenheit needs a separate export test. `historyCsv` takes a `fahrenheit` flag, and the window probably passes the scale the main form has in use, so an hour exported after `op1F` should start with 73.40 instead of 23.00 for sensor 2. I combine this with sensor 3, which has no ticks: the header comment for `historyCsv` promises an empty field for a sensor without a mean, so the first data row ends in `,73.40,` followed by the carriage return. I set the three relevant boxes explicitly instead of relying on which ones a new window ticks; sensor 2 is already known to be ticked, because the present export contains it.

A second new test exports the day. Here the CSV should hold means per minute, which an hour of single ticks cannot show. The first minute holds 55 ticks for sensor 2, from 5900 down to 5846, with a mean of exactly 5873, so the row reads 58.73. The last minute holds five ticks, 2295 to 2299, with a mean of 2297, so it reads 22.97. I choose these two minutes because their means are whole hundredths; a full minute of 60 ticks has a mean ending in a half, which would make the second decimal depend on rounding.

Three export checks now need the rows of a file, so the reading loop moves from the existing test into one helper in the anonymous namespace. The helper keeps `std::getline`, so every row still ends in the carriage return and the existing comment about it stays true. The repeated `QLocale().toString(...)` expression also becomes a helper that takes the value and the scale's letter. I write the letter out in each expectation and do not call `scaleSuffix`, because a test that borrows the program's suffix could not notice a wrong one.

An alternative would be to test `sensorFigures` and `historyCsv` directly with a few hand-made points. That would be shorter, but it would miss what this test file is for: that the window puts each result into the right label, passes on the scale in use and reads the right rows from disk. Going through `figure` and `exportTo` covers that path, and the seeded history already has enough variation, so its data needs no change.

All expected numbers follow from the seeded values, the fixed clock and the documented behaviour of the figures and the CSV text. The checks that exist today keep their expected texts, and the comment above `figure` has to describe columns 1 to 5, since more than two of them are now used for sensor 2. Only test code is involved, so the program itself behaves as before.

@@ -61,7 +61,8 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    // As used below, column 1 holds a sensor's lowest value and column 4 the time of that low.
+    // As used below, columns 1 to 3 hold a sensor's lowest, mean and highest value, and columns 4
+    // and 5 the times of the lowest and the highest.
     QString figure(int sensor, int column) { return window().figures[sensor][column]->text(); }
     frmHistory& window() { return *qobject_cast<frmHistory*>(form->forms().form("frmHistory")); }
 
@@ -73,6 +74,26 @@
     // Times are shown in the current locale's short format, the same form the window uses for its
     // figures.
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(unixMs), QLocale::ShortFormat);
+}
+
+// A temperature as the figures show it: one decimal in the current locale, then the scale's letter.
+QString degrees(double value, char scale)
+{
+    return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1Char(scale);
+}
+
+// The start of the minute that holds a time.
+std::int64_t minuteStart(std::int64_t unixMs) { return unixMs - unixMs % 60'000; }
+
+// The rows of an exported file, each still ending in the \r of its CRLF.
+std::vector<std::string> rowsOf(const std::filesystem::path& file)
+{
+    std::istringstream lines(readFile(file));
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
 }
 
 // Whether the colour is drawn within two pixels of (x, y): the line's own width and rounding.
@@ -113,13 +134,21 @@
     EXPECT_EQ(w.range(), (TimeRange{now - HourMs, now}));
     EXPECT_EQ(w.points().size(), 3000u);
     EXPECT_EQ(w.points().front().unixMs, now - HourMs);
-    EXPECT_EQ(figure(1, 1), QLocale().toString(5.0, 'f', 1) + QStringLiteral(" C"));
+    EXPECT_EQ(figure(1, 1), degrees(5.0, 'C'));
     EXPECT_EQ(figure(1, 4), localTime(now - 30 * 60'000));
-    EXPECT_EQ(figure(0, 2), QLocale().toString(20.0, 'f', 1) + QStringLiteral(" C"));
+    EXPECT_EQ(figure(0, 2), degrees(20.0, 'C'));
+    // Sensor 2 is highest an hour ago, at 2300 hundredths. Its 1200 ticks before the gap average
+    // 1700.5 and the 1800 after it 1399.5, so the mean of all 3000 is 1519.9.
+    EXPECT_EQ(figure(1, 2), degrees(15.2, 'C'));
+    EXPECT_EQ(figure(1, 3), degrees(23.0, 'C'));
+    EXPECT_EQ(figure(1, 5), localTime(now - HourMs));
     // Switching the main form to Fahrenheit converts the figures already shown: 20 °C reads 68.0
     // F.
     form->op1F->click();
-    EXPECT_EQ(figure(0, 2), QLocale().toString(68.0, 'f', 1) + QStringLiteral(" F"));
+    EXPECT_EQ(figure(0, 2), degrees(68.0, 'F'));
+    EXPECT_EQ(figure(1, 1), degrees(41.0, 'F'));
+    EXPECT_EQ(figure(1, 2), degrees(59.4, 'F'));
+    EXPECT_EQ(figure(1, 3), degrees(73.4, 'F'));
 
     // 1 day: minutes, from 13:04 to 15:04 but for the nine wholly idle ones.
     w.rangeButtons[1]->click();
@@ -127,6 +156,12 @@
     // one-minute points.
     EXPECT_EQ(w.points().size(), 112u);
     EXPECT_EQ(w.points().front().spanMs, 60'000);
+    // Over the day sensor 2 is highest at the very first tick: 5900 hundredths, 138.2 F. The
+    // times are now those of the minutes that held the lowest and the highest tick.
+    EXPECT_EQ(figure(1, 1), degrees(41.0, 'F'));
+    EXPECT_EQ(figure(1, 3), degrees(138.2, 'F'));
+    EXPECT_EQ(figure(1, 4), localTime(minuteStart(now - 30 * 60'000)));
+    EXPECT_EQ(figure(1, 5), localTime(minuteStart(now - 2 * HourMs)));
 
     // A wheel notch over the plot's right edge keeps now there and shows a fifth less.
     w.rangeButtons[0]->click();
@@ -189,11 +224,7 @@
     const QString csv = QString::fromStdString((logFolder.path() / "out.csv").string());
     w.chooseExportFile = [&] { return csv; };
     w.btnExport->click();
-    std::istringstream lines(readFile(csv.toStdString()));
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line))
-        rows.push_back(line);
+    const std::vector<std::string> rows = rowsOf(csv.toStdString());
     // The header plus one row for each of the 3000 points.
     ASSERT_EQ(rows.size(), 3001u);
     // A heading that contains a comma is quoted; getline leaves the \r of each CRLF line ending on
@@ -203,6 +234,11 @@
     // Only the sensors still ticked appear, with two decimals: 20.00 for sensor 1 and 23.00 for
     // sensor 2 an hour ago.
     EXPECT_EQ(rows[1], isoLocalTime(now - HourMs) + ",20.00,23.00\r");
+    // The last second before the gap is followed at once by the first one after it, sensor 2's
+    // lowest; the file ends with the last tick, a second before now.
+    EXPECT_EQ(rows[1200], isoLocalTime(now - 40 * 60'000 - 1000) + ",20.00,11.01\r");
+    EXPECT_EQ(rows[1201], isoLocalTime(now - 30 * 60'000) + ",20.00,5.00\r");
+    EXPECT_EQ(rows[3000], isoLocalTime(now - 1000) + ",20.00,22.99\r");
 
     const QString png = QString::fromStdString((logFolder.path() / "plot.png").string());
     // No message means success; the picture has the plot's own size.
@@ -219,6 +255,42 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].title, QStringLiteral("Quorvil4"));
     EXPECT_TRUE(boxes.asked[0].prompt.contains(QStringLiteral("x.csv")));
+}
+
+TEST_F(History, exportInFahrenheitWithASensorThatHasNoReadings)
+{
+    frmHistory& w = open();
+    w.rangeButtons[0]->click();
+    form->op1F->click();
+    w.sensorBoxes[0]->setChecked(false);
+    w.sensorBoxes[2]->setChecked(true);
+    w.sensorBoxes[3]->setChecked(false);
+    const std::string csv = (logFolder.path() / "fahrenheit.csv").string();
+    EXPECT_EQ(w.exportTo(QString::fromStdString(csv)), std::nullopt);
+    const std::vector<std::string> rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 3001u);
+    EXPECT_EQ(rows[0], "Time," + form->sensorHeading(2).toStdString() + "," +
+                           form->sensorHeading(3).toStdString() + "\r");
+    // 23 °C and 5 °C converted; sensor 3 keeps its column, empty.
+    EXPECT_EQ(rows[1], isoLocalTime(now - HourMs) + ",73.40,\r");
+    EXPECT_EQ(rows[1201], isoLocalTime(now - 30 * 60'000) + ",41.00,\r");
+}
+
+TEST_F(History, exportOfADayWritesTheMeanOfEachMinute)
+{
+    frmHistory& w = open();
+    w.rangeButtons[1]->click();
+    w.sensorBoxes[2]->setChecked(false);
+    w.sensorBoxes[3]->setChecked(false);
+    const std::string csv = (logFolder.path() / "day.csv").string();
+    EXPECT_EQ(w.exportTo(QString::fromStdString(csv)), std::nullopt);
+    const std::vector<std::string> rows = rowsOf(csv);
+    // The header plus the 112 minutes that held ticks.
+    ASSERT_EQ(rows.size(), 113u);
+    // The first minute holds 55 ticks, 5900 down to 5846 for sensor 2; the last one holds five,
+    // 2295 up to 2299.
+    EXPECT_EQ(rows[1], isoLocalTime(minuteStart(now - 2 * HourMs)) + ",20.00,58.73\r");
+    EXPECT_EQ(rows[112], isoLocalTime(minuteStart(now)) + ",20.00,22.97\r");
 }
 
 // --no-history makes no recorder; the stored setting turns one off and on again while it runs.
